Typing a battery-low level as "2.4 V" is refused, although "2.4V" is accepted and the space is the normal way to write a unit. The refusal itself is also weaker than for other settings, because it is not given the name of the setting that rejected the value. A battery-low voltage should be accepted with one space before the trailing V. A refused level should produce a message that names the setting, lists its levels and explains which spellings are allowed, so that users can correct the value without guessing. Other settings should keep their present matching and messages.

Two things go wrong when someone mistypes or merely spaces out a battery-low level. `Tenths` parses the text with a pattern that allows an optional V only directly after the digits, so a space between number and unit makes the whole match fail. `BadValueText` then takes a separate branch for battery-low and fills `CliText::kBatteryLowValue` with only the value and the list of levels, while the general branch also passes `option.name`.

The text I want already exists. `CliText::kVoltsValue` has placeholders for the value, the setting's name and its values, and it tells the user that a trailing V is allowed with or without a space before it, and that zeros after the first decimal are allowed. Its own examples are 2.4, 2.40, 2.4V and 2.4 V. Using that text without touching the parser would make the tool promise a spelling that it then rejects, so the message and the pattern have to change together.

For the parser, I make the space part of the optional unit: a group holding one optional space and then v or V, the group itself being optional. The alternative is to strip all spaces from the input before matching, but that would also turn "2 .4" or "2. 4" into a valid voltage, which the message does not offer. Tying the space to the V keeps the accepted spacing before the V exactly as wide as the text describes. A tab or two spaces before the V still fail, which fits the Chinese wordings that speak of one space.

Take "2.4 V" as input. Today `ChoiceOf` trims the ends, which leaves the inner space, `Tenths` returns nullopt, no level matches, and the value is refused. With the new pattern, `Tenths` returns 24, the same number that the level "2.4" gives, and `ChoiceOf` returns 4, because 2.4 V is the fifth entry of `kBatteryLowLevels`. Take "2.5" as a second input: it parses to 25 both before and after, equals no level, and stays refused. Its message now starts with "'2.5' is not a value of battery-low" and goes on to the levels and the allowed spellings.

The loop in `ChoiceOf` deserves attention at the same time, since it mixes the two kinds of comparison in one conditional expression and calls `Tenths(wanted)` again for every level. It also needs a guard so that two unparsable texts do not compare equal as nullopt. I give battery-low its own branch that parses the typed text once and returns nullopt straight away if it is not a voltage. This separates the two reasons for a refusal, text that is no voltage and a voltage that is not a level, while both still return the same empty result. The name comparison for other settings keeps its rule: case-insensitive, first match wins.

In `BadValueText` the two texts now take the same three arguments in the same order, so only the choice of text depends on `IsBatteryLow`. I keep the single `arg` call with three strings, because it substitutes all placeholders at once, and a typed value that happens to contain "%2" is therefore not expanded a second time. The list is still joined with a comma and a space, and `kBadValue` receives exactly what it receives today.

The parser and the message now depend on each other, and nothing in the compiler enforces that. I therefore record in the file's opening comment that `Tenths` and `kVoltsValue` have to be kept in step, and I update the comments on the pattern. This file no longer needs `kBatteryLowValue`; whether anything else still uses it has to be checked separately, and I leave it alone here.

Tests should pin down that "2.4", "2.40", "2.4V", "2.4 V" and "2.4 v" all give the same choice, and that "3 V" gives the choice of the 3.0 level. They should also check that "2.5", "2.45", "V", an empty value and "2.4" followed by two spaces and a V stay refused. For the message, a test should check that the battery-low refusal contains the setting's name, the typed value and the listed levels, and that a bad `cpi` value still produces the general text.

@@ -3,8 +3,10 @@
  * choice indexes. The static table from CliOptionNames is the single source that FindCliOption and
  * CliOptionNameList walk. ValueNames gives each option's values in choice order, and ChoiceOf
  * returns the position of the matching value, so the order of every list here is the choice index.
- * Battery-low levels come from the kBatteryLowLevels texts and are compared as voltages; every
- * other value is compared by case-insensitive name.
+ * Battery-low levels come from the kBatteryLowLevels texts and are compared as voltages, so one
+ * level may be typed in several forms: "2.4", "2.40", "2.4V" and "2.4 V" are the same. Tenths
+ * decides which forms pass and CliText::kVoltsValue tells the user about them, so the two must be
+ * kept in step. Every other value is compared by case-insensitive name.
  */
 #include "cli/OptionNames.h"
 
@@ -97,13 +99,15 @@
 
 namespace {
 
-// A voltage in tenths of a volt: digits, a point and digits, a trailing V; "2.4", "2.40" and
-// "2.4V" are 24. Nothing for anything else, or for hundredths that are not zero.
+// A voltage in tenths of a volt: digits, a point and digits, a trailing V with or without one
+// space before it; "2.4", "2.40", "2.4V" and "2.4 V" are 24. Nothing for anything else, or for
+// hundredths that are not zero.
 std::optional<int> Tenths(const QString& value)
 {
     // Static so the pattern is compiled once: one or two whole-volt digits, an optional single
-    // tenths digit followed only by zeros, and an optional V in either case.
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\.(\\d)0*)?[vV]?$"));
+    // tenths digit followed only by zeros, and an optional V in either case, which may have one
+    // space before it. The space belongs to the V and is not accepted without it.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?:\\.(\\d)0*)?(?: ?[vV])?$"));
     const QRegularExpressionMatch match = form.match(value);
     if (!match.hasMatch())
         return std::nullopt;
@@ -123,23 +127,30 @@
 {
     const QString wanted = value.trimmed();
     const QStringList names = ValueNames(option);
-    for (int i = 0; i < names.size(); ++i) {
-        // Tenths(wanted) is tested first because two unparsable texts would both be nullopt and
-        // compare equal.
-        const bool same = IsBatteryLow(option)
-                              ? Tenths(wanted) && Tenths(wanted) == Tenths(names.at(i))
-                              : names.at(i).compare(wanted, Qt::CaseInsensitive) == 0;
-        // The first matching position wins, and that position is the choice index.
-        if (same)
+    if (IsBatteryLow(option)) {
+        // A text that is no voltage is refused before any level is compared with it, because two
+        // unparsable texts would both be nullopt and compare equal.
+        const std::optional<int> tenths = Tenths(wanted);
+        if (!tenths)
+            return std::nullopt;
+        for (int i = 0; i < names.size(); ++i)
+            if (Tenths(names.at(i)) == tenths)
+                return i;
+        // A voltage, but not one of the levels.
+        return std::nullopt;
+    }
+    // The first matching position wins, and that position is the choice index.
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    }
     return std::nullopt;
 }
 
 QString BadValueText(const CliOptionName& option, const QString& value)
 {
     const QString values = ValueNames(option).join(QStringLiteral(", "));
-    if (IsBatteryLow(option))
-        return Localized(CliText::kBatteryLowValue).arg(value, values);
-    return Localized(CliText::kBadValue).arg(value, QString::fromLatin1(option.name), values);
+    // Both texts take the value, the setting's name and its values. kVoltsValue also explains the
+    // forms a voltage may be typed in, which the list of levels alone does not show.
+    const LocalText& text = IsBatteryLow(option) ? CliText::kVoltsValue : CliText::kBadValue;
+    return Localized(text).arg(value, QString::fromLatin1(option.name), values);
 }
